Exporting an 8-bit grey picture to BMP produces a file without a colour table, although every BMP of 8 bits or fewer needs one, so readers take pixel bytes for colours. Indexed exports have a related fault: a document that reports no palette colours, or more than the bit depth can address, gives a header that contradicts the format. Files of 1, 4 and 8 bits should always carry a table that fits their depth, and the document should render indexed pixels against that same table. Grey pictures should also honour the RLE setting, as other 8-bit pictures do.

BMP ties the colour table to the bit count. A file with 8 or fewer bits per pixel has a table between the information header and the pixels, and a colours-used field of 0 does not mean that the table is absent. It means the full table for that depth, which is also how bmp_headers.h describes BmpDefaultPaletteColors. The exporter has to respect this rule, and at present it does so only when the document happens to return a sensible count.

The clearest failure is kBufferGray8. BufferFormatBits gives 8 for it, so the file is declared as 8-bit, but the palette flag is true only for kBuffer1Bit, kBuffer4Bit and kBuffer8Bit. The grey format therefore gets colorsUsed 0 and no entries. A reader then expects 256 entries exactly where the pixels begin.

A grey picture 3 pixels wide and 2 high shows the effect. Its stride is 4, so there are 8 pixel bytes. Uncompressed, the present code starts the pixels at 14 + 40 = 54 and the file is 62 bytes long. A reader looking for the table wants 1024 bytes from offset 54, and the file has only 8 left. With a grey table, colorsUsed becomes 256, the pixels start at 1078 and the file is 1086 bytes long.

The second weakness is in the indexed formats. The count returned by MakePalette is clamped to 0 to 256 whatever the depth is. That protects the entries array, but it does not make the header valid. If the document reports 200 colours for a 4-bit picture, 200 entries are declared and written, 800 bytes in all, although a 4-bit pixel can address only 16. The pixels then start at offset 854. With the count limited by depth, 16 entries take 64 bytes and the pixels start at 118.

The other end of the clamp fails in the same way as grey. A count of 0, or a negative one that is clamped to 0, gives colorsUsed 0 and no entries, so the reader again assumes a full table that is not there. I want to store the full table for the depth in this case. PaletteRecord is zero-initialised, so any entry the document leaves alone is black. That may not be a pretty picture, but it is a well-formed file, and entries the document filled without counting them are still kept.

I considered returning an error when the document reports no colours. That would turn an export that succeeds today into a failure, and the caller could do little about it. Writing the table that a count of 0 already implies is gentler and agrees with what the header says.

For grey, one alternative is to treat kBufferGray8 as another indexed format and ask the document for a palette. I reject it because the document could return any set of colours in any order, while grey pixels are presumably plain levels from black to white. The only table that reproduces such levels is a ramp in which entry i has blue, green and red all equal to i. The exporter can build that itself, and it needs nothing from the document.

This makes the source of the table a three-way choice: none, the document's palette, or the grey ramp. Extending the boolean expressions in Write would spread that choice over several conditions that have to stay in agreement. I prefer a small description of each format that holds the table source and the run-length code, looked up once. The compression field then comes from the same place that decides whether compression applies at all.

Grey pictures should take part in the run-length setting as well. The present condition leaves them out, and the comment says that other formats are written plain. Once there is a 256-entry table, a grey buffer is ordinary 8-bit BMP data, so kBmpRle8 fits it without further work. The option page offers RLE for 4-bit and 8-bit pictures, and a user would reasonably count grey among the latter. This is a visible change: with the setting on, a grey export goes from plain to RLE8. With the setting off, only the table is new.

The table has to be settled before rendering, as now. For indexed formats I put the corrected count back into colors.used, so the document renders against the same number of entries that the file will hold. Otherwise a 4-bit render could be given 200 colours while the file keeps 16. Grey rendering still gets a null palette, because its pixels are levels and the ramp serves only the file. The palette flag in Write therefore keeps one narrow meaning: the document supplies the colours.

The request sent to MakePalette stays the same, including the colour count from the settings and the capacity of 256. I do not want to reduce the requested count for low depths here, since the document may use that number in its own way. Only the answer is corrected. The first value of colorsUsed, taken from the settings, can go, because for indexed formats the count from MakePalette always replaces it before the header is used.

Formats above 8 bits keep their present form. Their table source is none, the record's count is 0, colorsUsed is 0 and nothing is written between the information header and the pixels. The function that writes the table returns early for a count of 0, so these files do not even get an empty write. For the other formats it still clears the reserved fourth byte of each entry, and a failed write still ends as E_FAIL.

The bounds remain safe. A table limited by BmpDefaultPaletteColors has 2, 16 or 256 entries at the three indexed depths, and the entries array holds 256. A document that returns 1000 for an 8-bit picture still gets 256, as today, and ordinary counts such as 10 for a 4-bit picture pass through untouched. Pictures whose documents already answer sensibly should come out as before.

Tests should use a fake document and read back the header fields and offsets. A grey picture should have colorsUsed 256, entry 128 equal to 128, 128, 128, 0 and a pixel offset of 1078, and compression code 1 when the setting is on. A 4-bit document reporting 200 colours should give 16 entries, and the same count should appear in the palette handed to the render. An 8-bit document reporting 0 or a negative count should give 256. A 24-bit export should keep offset 54 with no table, and a 1-bit export should stay uncompressed even when RLE is chosen.

@@ -19,10 +19,92 @@
 // and writes file header, info header, palette and pixels in that order. The file header goes out
 // twice, because the pixel offset and file size are known only at the end. Progress is reported
 // throughout, and a negative answer stops the export.
+//
+// A BMP file of 8 or fewer bits per pixel always has a colour table, and a colours-used field of 0
+// stands for the full table of the bit count, not for a missing one. Indexed pixels take their
+// table from the document, grey pixels get a ramp made here.
 constexpr uint32_t kChunkBytes = 16384;
 
 // Share of the progress scale left for writing after the encoding's first quarter.
 constexpr float kCompressedWriteShare = 0.71428573f;
+
+// Entries a PaletteRecord has room for, which is also the full table of an 8-bit file.
+constexpr int32_t kMaxTableColors = 256;
+
+// Where the colour table of the file comes from.
+enum class ColorTableSource {
+  kNone,      // no table: the pixels hold their colours themselves
+  kDocument,  // indexed pixels: the document makes the palette
+  kGreyRamp,  // grey pixels: entry i is the grey of level i
+};
+
+// What a buffer format needs in a BMP file besides its bit count.
+struct BmpPixelLayout {
+  ColorTableSource colors;
+  uint32_t runLengthCode;  // kBmpUncompressed where the pixels are always written plain
+};
+
+BmpPixelLayout PixelLayoutOf(int32_t format) {
+  switch (format) {
+    case kBuffer1Bit:
+      return {ColorTableSource::kDocument, kBmpUncompressed};
+    case kBuffer4Bit:
+      return {ColorTableSource::kDocument, kBmpRle4};
+    case kBuffer8Bit:
+      return {ColorTableSource::kDocument, kBmpRle8};
+    case kBufferGray8:
+      return {ColorTableSource::kGreyRamp, kBmpRle8};
+    default:
+      return {ColorTableSource::kNone, kBmpUncompressed};
+  }
+}
+
+// The number of entries to store when the document reports used colours. No pixel can refer to an
+// entry beyond the full table, so a larger count is cut: 200 colours at 4 bits become 16. Readers
+// take a count of 0 for the full table, so that is what 0 and negative counts become.
+int32_t TableColors(int32_t used, uint32_t bits) {
+  const uint32_t full = BmpDefaultPaletteColors(bits);
+  if (used <= 0) return static_cast<int32_t>(full);
+  return static_cast<int32_t>(std::min(static_cast<uint32_t>(used), full));
+}
+
+void FillGreyRamp(PaletteRecord* colors) {
+  for (int32_t i = 0; i < kMaxTableColors; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    colors->entries[i][0] = level;
+    colors->entries[i][1] = level;
+    colors->entries[i][2] = level;
+    colors->entries[i][3] = 0;
+  }
+  colors->used = kMaxTableColors;
+}
+
+// Fills colors with the table the file is going to hold; used is its number of entries, 0 for a
+// file without a table. The request reaches the document only for indexed pixels.
+HRESULT MakeColorTable(IDocumentSource* document, ColorTableSource source, uint32_t bits,
+                       PaletteRequest request, PaletteRecord* colors) {
+  colors->capacity = kMaxTableColors;
+  colors->used = 0;
+  if (source == ColorTableSource::kNone) return S_OK;
+  if (source == ColorTableSource::kGreyRamp) {
+    FillGreyRamp(colors);
+    return S_OK;
+  }
+  HRESULT hr = document->MakePalette(colors, &request);
+  if (FAILED(hr)) return hr;
+  // The count drives the loop and the write in WriteColorTable, so it is forced into the range of
+  // the bit count whatever the document returns.
+  colors->used = TableColors(colors->used, bits);
+  return S_OK;
+}
+
+// Writes the entries in use; false on a failed write. A file without a table gets no bytes.
+bool WriteColorTable(const FileHandle& file, PaletteRecord* colors) {
+  if (colors->used == 0) return true;
+  // The alpha byte of a BMP palette entry is reserved and written as 0.
+  for (int32_t i = 0; i < colors->used; ++i) colors->entries[i][3] = 0;
+  return file.WriteExact(colors->entries, static_cast<uint32_t>(colors->used) * 4);
+}
 
 }  // namespace
 
@@ -83,24 +165,24 @@
   if (info.width < 0 || info.height < 0) return E_FAIL;
   const uint32_t stride = BufferStride(bits, static_cast<uint32_t>(info.width));
 
-  const bool palette = format == kBuffer1Bit || format == kBuffer4Bit || format == kBuffer8Bit;
-  // BMP run-length encoding exists for 4 and 8 bits here; for other formats the setting is ignored
-  // and the pixels are written plain.
+  const BmpPixelLayout layout = PixelLayoutOf(format);
+  // Whether the document supplies the colours; a grey picture has a table in the file all the same.
+  const bool palette = layout.colors == ColorTableSource::kDocument;
+  // BMP run-length encoding exists for 4 and 8 bits here, grey included; for other formats the
+  // setting is ignored and the pixels are written plain.
   const bool compress =
-      (format == kBuffer4Bit || format == kBuffer8Bit) && IntegerSetting(kBmpCompressionRow) != 0;
+      layout.runLengthCode != kBmpUncompressed && IntegerSetting(kBmpCompressionRow) != 0;
 
   BmpFileHeader fileHeader;
   BmpInfoHeader infoHeader;
   infoHeader.width = info.width;
   infoHeader.height = info.height;
   infoHeader.bitCount = static_cast<uint16_t>(bits);
-  infoHeader.compression = !compress ? kBmpUncompressed : bits == 4 ? kBmpRle4 : kBmpRle8;
+  infoHeader.compression = compress ? layout.runLengthCode : kBmpUncompressed;
   infoHeader.imageSize = stride * static_cast<uint32_t>(info.height);
   infoHeader.pixelsPerMetreX = BmpPixelsPerMetreFromDpi(info.dpiX);
   infoHeader.pixelsPerMetreY = BmpPixelsPerMetreFromDpi(info.dpiY);
-  // A first value from the settings; the number of colours the document actually delivers replaces
-  // it below.
-  infoHeader.colorsUsed = palette ? static_cast<uint32_t>(ColorCountSetting()) : 0;
+  // colorsUsed follows below, once the colour table is made.
 
   const size_t frameBytes = FrameBytes(stride, info.height);
   // A size of 0 is accepted only when the height or the stride is itself 0; otherwise it counts as
@@ -114,17 +196,11 @@
   std::memset(frame.get(), 0, frameBytes);
 
   PaletteRecord colors{};
-  colors.capacity = 256;
-  if (palette) {
-    PaletteRequest request{
-        0, 0, kAllLayers, PaletteOptionSetting(), ColorCountSetting(), kTransparencyOpaque};
-    hr = document->MakePalette(&colors, &request);
-    if (FAILED(hr)) return hr;
-    // The count drives the loop and the write over the 256 palette entries below, so it is forced
-    // into 0 to 256 whatever the document returns.
-    colors.used = std::clamp(colors.used, 0, 256);
-    infoHeader.colorsUsed = static_cast<uint32_t>(colors.used);
-  }
+  const PaletteRequest request{
+      0, 0, kAllLayers, PaletteOptionSetting(), ColorCountSetting(), kTransparencyOpaque};
+  hr = MakeColorTable(document, layout.colors, bits, request, &colors);
+  if (FAILED(hr)) return hr;
+  infoHeader.colorsUsed = static_cast<uint32_t>(colors.used);
 
   RenderRequest render{format,
                        0,
@@ -134,7 +210,8 @@
                        RenderOptionSetting(),
                        RenderLevelSetting(),
                        kTransparencyOpaque};
-  // The palette has to be made before this call, since indexed pixels refer to its entries.
+  // The palette has to be made before this call, since indexed pixels refer to its entries. Grey
+  // pixels are levels, so their ramp is only for the file and is not passed on.
   hr = document->Render(&render, palette ? &colors : nullptr);
   if (FAILED(hr)) return hr;
 
@@ -167,11 +244,7 @@
       !file_.WriteExact(infoBytes, sizeof(infoBytes))) {
     return E_FAIL;
   }
-  if (palette) {
-    // The alpha byte of a BMP palette entry is reserved and written as 0.
-    for (int32_t i = 0; i < colors.used; ++i) colors.entries[i][3] = 0;
-    if (!file_.WriteExact(colors.entries, static_cast<uint32_t>(colors.used) * 4)) return E_FAIL;
-  }
+  if (!WriteColorTable(file_, &colors)) return E_FAIL;
   // The position after the headers and palette is where the pixels begin. With a 14-byte file
   // header, a 40-byte info header and 256 colours, that is 14 + 40 + 1024 = 1078.
   int64_t pixelOffset = file_.Position();
